typing_bench only measures keys that put a character in. Erasing with Backspace goes through the same styling and painting and is just as common, yet nothing compares it with the floor. The typed characters also stay in the text, so with a large KEYS the ordinary line is still lengthened while the widest line is measured. The table gives only the median, which hides a single slow key that a person typing would notice. Please measure Backspace as well, leave each place's text as it was found, and show the slowest key beside the median.

The benchmark presses keys at two places, line 30 and line 120, in our editor and in the bare control, and prints one row per place. The only key it knows is `AddText("x")`. So the table says what inserting costs and says nothing about deleting, although a person at the keyboard does both all the time.

Deleting is not simply inserting run backwards. The text gets narrower rather than wider, and our editor does its own work after every modification, such as styling, marking the changed line and looking after the scroll range. A full repaint that happens only on deletion would go unnoticed today, and the full repaint count exists to reveal exactly that kind of thing.

The second weakness follows from the first. Nothing takes the typed characters out again. With KEYS at 20, line 30 is 20 characters longer when the loop reaches line 120, and with KEYS at 500 it is 500 characters longer. At some value of KEYS the line called ordinary becomes wider than the one called widest, and the second row then no longer measures what its name says.

The third is the choice of statistic. `Median(oursResult.firstPaint)` is a good summary on a shared machine, because it ignores stray load. For the same reason it ignores one key in a round that takes far longer than the rest. If five first paints took 2, 2, 2, 2 and 40 ms, the row would show 2.0 and nothing else. With the slowest key printed beside it, the same five values give 2.0 and 40.0, and the reader knows to look further.

I solve the first two together. A `KeyKind` says whether a key is a character or Backspace, and `Press` carries it out with `AddText` or `DeleteBack`. The function that was `Type` becomes `PressKeys`, since it no longer only types, and takes the kind as a parameter. The timing around the key stays as it is, so both kinds are measured by the same rule: from just before the call to the first paint after it.

`DeleteBack` is the control's own command for Backspace, and both editors have it because `SourceEditor` derives from `wxStyledTextCtrl`. It removes the selection if there is one, and otherwise the character before the caret. `PressKeys` begins with `GotoPos` at the line's end, which leaves the selection empty, so each call takes out one character. I prefer this to `Undo`, which may take back several typed characters in one step and would not be the key I want to measure.

The order of the keys matters. The obvious arrangement is to type five characters and erase them again within each round, which would keep the text almost constant. On the widest line that would spoil the existing measurement: only the first round would reach new widths, and later rounds would type over widths already seen. Our editor's scroll range is widened as lines grow and shrinks only on a reset, so those later characters would probably skip the work this place is there to exercise.

So within a place all rounds of characters run first, and then all rounds of Backspace. Each character on line 120 still widens the text, as before, and the erasing afterwards walks back over the same characters. The alternation between our editor and the floor in rounds of at most five stays inside each kind, so both editors still see the same load.

With KEYS at 7, the character rounds are 5 and 2 for each editor, and line 30 ends 7 characters longer. Today that is where the place finishes. Now the Backspace rounds are again 5 and 2, each starts at the current line end, and after them the line has its original text before line 120 is touched. With KEYS at 1 there is one round of one key for each kind, and the median and the slowest are the same value.

Because the second place now relies on the first being restored, I check it. `Run` notes `GetLength()` of both editors before a place and compares it afterwards. A difference ends the benchmark with a message on stderr and status 1, like a key that was not painted. The length is enough here, since the only modifications the benchmark makes are characters put in and taken out at the end of one line. Comparing the whole text would add little.

`Slowest` is a small wrapper around `std::max_element`, and `<algorithm>` is already needed for `std::min`. Like `Median`, it requires at least one value. That holds because every round presses at least one key while `round < keys`, and a key that is not painted returns before the row is printed. A percentile would be an alternative, but with a few dozen keys it would be nearly the maximum anyway and harder to explain in a table.

The table changes shape, and anyone who reads its output by column will notice. There are now two rows per place, a column naming the key, and a median and a slowest value for each editor. The place column shrinks from 32 to 24 characters, which still fits both names. A run also takes about twice as long for the same KEYS, because each key ends with 150 ms of quiet and there are twice as many keys. Whether bench/README.md describes the columns still has to be checked separately.

The closing explanation needs care as well. It says that no full repaints are expected on the floor, on the grounds that its scroll width is fixed. Erasing a long run of characters can bring the caret back towards the left edge, and then the view may scroll sideways and repaint legitimately. I therefore qualify that sentence, so that a nonzero count on the floor with a large KEYS is not read as a fault of the benchmark.

This is a program that needs a display, so it is checked by running it rather than by a unit test. A run with KEYS at 7 should exercise an incomplete round, print four rows, and finish without the message about the text not coming back. In every row the slowest value must be at least the median. The character rows should be comparable with the old ones, because the key, the order of the rounds and the timing are the same for them, apart from line 30 being restored before line 120.

@@ -1,9 +1,10 @@
-// Typing in the editor against the floor (a bare wxStyledTextCtrl with Scintilla's C++ lexer and line numbers, as
-// in ctrl_end_bench), both in shown frames, in turn: each key puts one character in at the caret as a key press
-// does, then the event loop runs until nothing has been painted for 150 ms. It counts how long the first paint takes
-// and how many paints cover the whole text area (a full repaint where only the line needed drawing). Two places: the
-// end of an ordinary line, and the end of the widest line (each key widens the text). Needs an X display; see
-// bench/README.md.
+// Typing and erasing in the editor against the floor (a bare wxStyledTextCtrl with Scintilla's C++ lexer and line
+// numbers, as in ctrl_end_bench), both in shown frames, in turn: each key puts one character in at the caret, or
+// takes the one before it out (Backspace), as a key press does, then the event loop runs until nothing has been
+// painted for 150 ms. It counts how long the first paint takes and how many paints cover the whole text area (a full
+// repaint where only the line needed drawing). Two places: the end of an ordinary line, and the end of the widest
+// line (each character widens the text). At each place KEYS characters are typed and then erased again, so the next
+// place finds the text as it was loaded. Needs an X display; see bench/README.md.
 //
 //     typing_bench [KEYS]
 #include "editing/source_editor.h"
@@ -62,13 +63,26 @@
     });
 }
 
+enum class KeyKind {
+    Character, // puts an "x" in at the caret
+    Backspace, // takes out the character before the caret
+};
+
+void Press(wxStyledTextCtrl& editor, KeyKind kind)
+{
+    if (kind == KeyKind::Character)
+        editor.AddText("x");
+    else
+        editor.DeleteBack();
+}
+
 struct Result {
     std::vector<double> firstPaint;
     int fullPaints = 0;
 };
 
-// Types `keys` characters at the end of `line`; false when a key was not painted.
-bool Type(wxStyledTextCtrl& editor, Watch& watch, int line, int keys, Result& result)
+// Presses `keys` keys of `kind` at the end of `line`; false when a key was not painted.
+bool PressKeys(wxStyledTextCtrl& editor, Watch& watch, KeyKind kind, int line, int keys, Result& result)
 {
     editor.GotoPos(editor.GetLineEndPosition(line));
     editor.SetFocus();
@@ -80,7 +94,7 @@
         watch.painted = false;
         watch.fullPaints = 0;
         const auto start = Clock::now();
-        editor.AddText("x");
+        Press(editor, kind);
         if (!bench::PumpUntil([&] { return watch.painted; }, 20))
             return false;
         result.firstPaint.push_back(MillisecondsSince(start));
@@ -88,6 +102,12 @@
         result.fullPaints += watch.fullPaints;
     }
     return true;
+}
+
+// The largest of `values`, which must not be empty.
+double Slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 int Run(int keys)
@@ -112,29 +132,46 @@
         std::fprintf(stderr, "typing_bench: the frames were not shown\n");
         return 1;
     }
-    std::printf("%d keys per place and editor, in turn; a key ends after %.0f ms without a paint\n", keys, kQuietMs);
-    std::printf("%-32s %14s %14s %16s\n", "place", "ours paint ms", "floor paint ms", "full repaints o/f");
+    std::printf("%d characters, then as many backspaces, per place and editor, in turn; a key ends after %.0f ms "
+                "without a paint\n", keys, kQuietMs);
+    std::printf("%-24s %-10s %12s %12s %12s %12s %18s\n", "place", "key", "ours median", "ours slowest",
+        "floor median", "floor slowest", "full repaints o/f");
     const struct {
         const char* name;
         int line;
     } places[] = {{"end of an ordinary line", 30}, {"end of the widest line", 120}};
+    const struct {
+        KeyKind kind;
+        const char* name;
+    } kinds[] = {{KeyKind::Character, "character"}, {KeyKind::Backspace, "backspace"}};
     for (const auto& place : places) {
-        Result oursResult;
-        Result floorResult;
-        // Alternating rounds of a few keys, so that both see the same load on a shared machine.
-        for (int round = 0; round < keys; round += 5) {
-            const int n = std::min(5, keys - round);
-            if (!Type(*ours, oursWatch, place.line, n, oursResult)
-                || !Type(*floor, floorWatch, place.line, n, floorResult)) {
-                std::fprintf(stderr, "typing_bench: a key was not painted\n");
-                return 1;
+        const int oursLength = ours->GetLength();
+        const int floorLength = floor->GetLength();
+        // All characters go in before the first is erased, so that each one on the widest line widens the text.
+        for (const auto& key : kinds) {
+            Result oursResult;
+            Result floorResult;
+            // Alternating rounds of a few keys, so that both see the same load on a shared machine.
+            for (int round = 0; round < keys; round += 5) {
+                const int n = std::min(5, keys - round);
+                if (!PressKeys(*ours, oursWatch, key.kind, place.line, n, oursResult)
+                    || !PressKeys(*floor, floorWatch, key.kind, place.line, n, floorResult)) {
+                    std::fprintf(stderr, "typing_bench: a key was not painted\n");
+                    return 1;
+                }
             }
+            std::printf("%-24s %-10s %12.1f %12.1f %12.1f %12.1f %9d / %-6d\n", place.name, key.name,
+                Median(oursResult.firstPaint), Slowest(oursResult.firstPaint), Median(floorResult.firstPaint),
+                Slowest(floorResult.firstPaint), oursResult.fullPaints, floorResult.fullPaints);
         }
-        std::printf("%-32s %14.1f %14.1f %8d / %-6d\n", place.name, Median(oursResult.firstPaint),
-            Median(floorResult.firstPaint), oursResult.fullPaints, floorResult.fullPaints);
+        if (ours->GetLength() != oursLength || floor->GetLength() != floorLength) {
+            std::fprintf(stderr, "typing_bench: erasing did not bring the text back\n");
+            return 1;
+        }
     }
-    std::printf("Paint ms: median time from the key to its first paint. Full repaints: paints of at least 80 %% of\n"
-                "the text area over all keys (the floor keeps Scintilla's fixed scroll width: none expected).\n");
+    std::printf("Median and slowest: time in ms from the key to its first paint. Full repaints: paints of at least\n"
+                "80 %% of the text area over all keys (the floor keeps Scintilla's fixed scroll width: none expected\n"
+                "unless the view scrolls to follow the caret).\n");
     oursFrame->Destroy();
     floorFrame->Destroy();
     return 0;
